When one of these dialog tests fails, the report often does not say what went wrong. A database information dialog that opens once too often throws out of the event callback, and one that a scripted answer leaves open keeps the test waiting. A control that overlaps another or leaves its dialog is reported without positions, and the filter test dereferences null when no file dialog is up. Please make these failures explain themselves: which request and opening, what the dialog showed, which messages came, and where the controls lie. What the tests expect of the program must stay as strict as now.

These tests check the right things, but several of them report a failure badly or do not survive it. I want to keep each expectation at its present strength and change only what happens when one is not met. The weak spots are the runner in `InfoRequest`, the first scripted request, the comparisons of the texts shown, the geometry checks and the file dialog test.

The runner is the most serious case. It answers each opening with `steps.at(opened++)(d)`, so an opening beyond the last step makes `at` throw `std::out_of_range`. That call sits in the callback given to `AnswerModal`, which runs from a timer inside the dialog's event loop. An exception thrown there probably ends the whole test program instead of failing one test, and nothing says which request was running or why the dialog came back.

The opposite case is silent. The runner never compares `opened` with the number of steps, so a request that ends early leaves steps unused without saying so. The later checks on the shown texts or the stored bytes then fail, and the reader has to work back from them to the cause.

The third case is a step that returns while the dialog is still open. This can happen in the present code: the first step uses `ASSERT_EQ` on the number of messages, and a failed `ASSERT_EQ` returns from the lambda before the click on "ｷｬﾝｾﾙ". Nothing else closes the dialog, so `exec` keeps waiting and the test hangs instead of reporting its failure. An OK that is unexpectedly refused would hang a step in the same way.

I put all three checks in the runner because every scripted step passes through it. The alternative is to guard each step by hand, for example by turning the `ASSERT_EQ` into an `if`. That would repeat the guard in every step and still miss a refused OK. In the runner, one test of `isVisible()` after the step covers both reasons for an open dialog, and `reject()` ends the modal loop.

The visibility check must not fire in a passing run. The clicks and the Escape key are delivered synchronously, and the first step already relies on this when it counts messages directly after clicking OK. A dialog that has been accepted or rejected is hidden at once, so `isVisible()` is false by the time the step returns. The first step leaves the dialog open after OK on purpose, but it clicks "ｷｬﾝｾﾙ" before it returns.

Take a request with one step whose dialog opens twice. Under the present lines, `opened` is 1 at the second opening and `steps.at(1)` throws on a vector of size 1. Under the new lines, `opened` becomes 2, which is greater than 1. The failure carries the traces for the request and for opening 2, says that one step was given, prints the texts in the dialog and lists the messages so far. The dialog is then rejected, so the request can end and the remaining checks still run.

For leftover steps I use `EXPECT_GE(opened, steps.size())` rather than equality. Too many openings have already been reported at the opening itself, so equality would only report the same fault twice. When a step leaves the dialog open, the forced rejection can also leave later steps unused, which gives a second failure. I accept that, because the first failure already names the cause.

The messages belong in these reports because they usually explain the openings: an empty text is named in a message, and then the dialog opens again. `Messages()` gives their number and then each text on its own line. I also stream it into the message count check in the first step and print the actual message when the search for the field and character fails. At present that failure shows only two equal `npos` values and not the text that was searched.

The test body also needs a guard after the first request. The step's `ASSERT_EQ` ends only the lambda, while the body goes on and later reads `request.prompts.texts[0]` to build an expected list. With no message recorded by then from the first request, that reads a later request's message in its place. Repeating the count as a fatal assertion in the body stops the test at that point. It holds in a passing run, because the step already demands exactly one message and cancelling probably adds none; the later list of four messages confirms this, since it allows for just one from the first request.

The shown texts are compared as `QString`. GoogleTest probably has no printer of its own for that type and treats it as a container of characters, so a mismatch comes out as a list of raw bytes. I make `Shown` return `std::string`, which GoogleTest prints as text. The expected values become the same texts in UTF-8: fifteen "あ", twenty-nine "a" and "ｱ|023459" still describe the same content. Adding a global printer for `QString` would be more general, but other test files in the same program could then see a different printer for the same type.

The geometry checks name the control in the trace but give no coordinates, and a control without a name, text or accessible name leaves that part empty. `Described` therefore gives the class, the name and the rectangle. Suppose a button "OK" lies at 250,10 with size 80x25 in a dialog of 300x200. Today the containment check says only that a condition was false. With the new lines the trace ends in "QPushButton 'OK' at 250,10 80x25" and the failure adds that the dialog is 300x200, so the 30 pixels of overhang can be worked out. An overlap describes the second control in the same way, while the width and height checks need no extra text because `EXPECT_GE` prints both numbers.

In the file dialog test, the callback casts the active modal widget and dereferences the result without a check. If another window is modal, or none is, this is a null dereference. The new callback reports the class of the window it found, or that there is no modal window, and closes the window if there is one so that the call can return. If nothing is modal there is nothing to close, and only the failure can be recorded. The filter is now compared as `std::string` for the same reason as the shown texts.

No separate test is needed for the reporting, since these failures come only when something has already gone wrong. What has to hold is that the existing scenarios still pass: they script one, one, four and two openings, and the six texts expected from the first three requests match one opening per step. A one-off local trial with a step taken out, and another with a step that does nothing, would still be worthwhile to confirm that both cases end with a readable failure.

@@ -42,9 +42,21 @@
   std::vector<MessageIcon> icons;
 };
 
-// The texts the dialog shows, between bars.
-QString Shown(const DatabaseInfoDialog& dialog) {
-  return dialog.NameEdit()->text() + "|" + dialog.AuthorEdit()->text() + "|" + dialog.VersionEdit()->text();
+// The texts the dialog shows, between bars; in UTF-8, which a failed check
+// prints as text (a QString it prints as bytes).
+std::string Shown(const DatabaseInfoDialog& dialog) {
+  return dialog.NameEdit()->text().toStdString() + "|" + dialog.AuthorEdit()->text().toStdString() + "|" +
+         dialog.VersionEdit()->text().toStdString();
+}
+
+// A control for the report of a failed check: class, name and place, as in
+// "QPushButton 'OK' at 10,20 80x25". The class helps where there is no name.
+std::string Described(const QWidget& control) {
+  const QRect r = control.geometry();
+  return QString::asprintf("%s '%s' at %d,%d %dx%d", control.metaObject()->className(),
+                           qUtf8Printable(testing::ControlName(control)), r.x(), r.y(), r.width(),
+                           r.height())
+      .toStdString();
 }
 
 // Types the text character by character, each checked as it comes.
@@ -56,20 +68,44 @@
 using Step = std::function<void(DatabaseInfoDialog&)>;
 
 // Runs the request, answering each opening of the dialog with the next step
-// and noting the texts the dialog showed when it opened.
+// and noting the texts the dialog showed when it opened. An opening without a
+// step, a step that leaves the dialog open and a step left over each fail with
+// what led there; a dialog still open is closed, so that the test does not hang.
 struct InfoRequest {
   bool operator()(std::vector<Step> steps) {
+    SCOPED_TRACE("request " + std::to_string(++requests));
     std::size_t opened = 0;
-    return RequestDatabaseInfo(layout, prompts, nullptr, [&](DatabaseInfoDialog& d) {
+    const bool given = RequestDatabaseInfo(layout, prompts, nullptr, [&](DatabaseInfoDialog& d) {
       return testing::AnswerModal(d, [&] {
+        SCOPED_TRACE("opening " + std::to_string(++opened) + " of the dialog");
         shown.push_back(Shown(d));
-        steps.at(opened++)(d);
+        if (opened > steps.size()) {
+          ADD_FAILURE() << "no step answers this opening (steps given: " << steps.size()
+                        << "); the dialog shows " << shown.back() << "\n"
+                        << Messages();
+          d.reject();
+          return;
+        }
+        steps[opened - 1](d);
+        if (d.isVisible()) {
+          ADD_FAILURE() << "the step left the dialog open; it shows " << Shown(d) << "\n" << Messages();
+          d.reject();
+        }
       });
     });
+    EXPECT_GE(opened, steps.size()) << "the request ended with steps left over\n" << Messages();
+    return given;
+  }
+  // The messages of all requests so far, for the report of a failed check.
+  std::string Messages() const {
+    std::string said = "messages so far: " + std::to_string(prompts.texts.size());
+    for (const std::string& text : prompts.texts) said += "\n  " + text;
+    return said;
   }
   SkinLayout layout = NewSkinLayout();
   RecordingPrompts prompts;
-  std::vector<QString> shown;
+  std::vector<std::string> shown;
+  int requests = 0;
 };
 
 Step Fill(QString name, QString author, QString version) {
@@ -98,12 +134,15 @@
   EXPECT_FALSE(request({[&](DatabaseInfoDialog& d) {
     Retype(d.NameEdit(), QStringLiteral("Skin한"));
     testing::ClickButton(d, "OK");
-    ASSERT_EQ(request.prompts.texts.size(), 1u);
-    EXPECT_NE(request.prompts.texts[0].find("データベース名に使えない文字「한」"), std::string::npos);
+    ASSERT_EQ(request.prompts.texts.size(), 1u) << request.Messages();
+    EXPECT_NE(request.prompts.texts[0].find("データベース名に使えない文字「한」"), std::string::npos)
+        << "the message is: " << request.prompts.texts[0];
     EXPECT_EQ(request.prompts.owners[0], &d);
     EXPECT_TRUE(d.isVisible());
     testing::ClickButton(d, "ｷｬﾝｾﾙ");
   }}));
+  // The step's own assertion ends only the step; the checks below read this message.
+  ASSERT_EQ(request.prompts.texts.size(), 1u) << request.Messages();
   EXPECT_EQ(std::string(layout.databaseName.data(), 8), std::string("Old\0tail", 8));
   EXPECT_EQ(std::string(layout.databaseVersion.data(), 7), "1234567");
 
@@ -111,7 +150,7 @@
     Retype(d.NameEdit(), QString(16, u'あ'));
     Retype(d.AuthorEdit(), QString(29, u'a') + QStringLiteral("作ｱ"));
     Retype(d.VersionEdit(), QStringLiteral("0a2.3-4１ 5x978"));
-    EXPECT_EQ(Shown(d), QString(15, u'あ') + "|" + QString(29, u'a') + QStringLiteral("ｱ|023459"));
+    EXPECT_EQ(Shown(d), QString(15, u'あ').toStdString() + "|" + std::string(29, 'a') + "ｱ|023459");
     Retype(d.AuthorEdit(), QString(31, u'a'));
     testing::ClickButton(d, "OK");
   }}));
@@ -121,9 +160,10 @@
 
   EXPECT_TRUE(request(
       {Fill("", "", ""), Fill("Aurora", "", ""), Fill("Aurora", "Mika", ""), Fill("Aurora", "Al", "20")}));
-  EXPECT_EQ(request.shown, (std::vector<QString>{"Old|LongAuthor|123456", "Old|LongAuthor|123456",
-                                                 QString(15, u'あ') + "|" + QString(30, u'a') + "|023459",
-                                                 "||", "Aurora||", "Aurora|Mika|"}));
+  EXPECT_EQ(request.shown,
+            (std::vector<std::string>{"Old|LongAuthor|123456", "Old|LongAuthor|123456",
+                                      QString(15, u'あ').toStdString() + "|" + std::string(30, 'a') + "|023459",
+                                      "||", "Aurora||", "Aurora|Mika|"}));
   EXPECT_EQ(request.prompts.texts, (std::vector<std::string>{request.prompts.texts[0], kEmptyTitleMessage,
                                                              kEmptyAuthorMessage, kEmptyVersionMessage}));
   EXPECT_EQ(request.prompts.icons, std::vector(4, MessageIcon::Information));
@@ -185,13 +225,14 @@
         for (qsizetype i = 0; i < controls.size(); ++i) {
           const QWidget& c = *controls[i];
           SCOPED_TRACE(name + (inEnglish ? " en " : " ja ") + std::to_string(scale) + " " +
-                       testing::ControlName(c).toStdString());
-          EXPECT_TRUE(dialog->rect().contains(c.geometry()));
+                       Described(c));
+          EXPECT_TRUE(dialog->rect().contains(c.geometry()))
+              << "the dialog is " << dialog->width() << "x" << dialog->height();
           EXPECT_GE(c.width(), c.sizeHint().width());
           EXPECT_GE(c.height(), c.sizeHint().height());
           for (qsizetype j = i + 1; j < controls.size(); ++j)
             EXPECT_FALSE(c.geometry().intersects(controls[j]->geometry()))
-                << testing::ControlName(*controls[j]).toStdString();
+                << "it overlaps " << Described(*controls[j]);
         }
       }
     }
@@ -202,10 +243,17 @@
 
 // The file dialog opens on the filter asked for.
 TEST(QtUserPrompts, TheFileDialogOpensOnTheFilterAskedFor) {
-  QString shown;
+  std::string shown;
   QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    shown = dialog->selectedNameFilter();
+    QWidget* open = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QFileDialog*>(open);
+    if (!dialog) {
+      ADD_FAILURE() << "expected a file dialog, found "
+                    << (open ? open->metaObject()->className() : "no modal window");
+      if (open) open->close();
+      return;
+    }
+    shown = dialog->selectedNameFilter().toStdString();
     dialog->reject();
   });
   QtUserPrompts().ChooseFileToOpen(nullptr,
